A PKCS#11 URI can carry a value that no token, slot or library could ever have, and parsing accepts it, so the mistake can only surface later, probably as "nothing found". Such URIs should be refused when they are parsed. A token, manufacturer, serial, model, library or slot text longer than its fixed PKCS#11 field should give 101. A slot-id that is not a decimal slot number, or a library-version that is not "major" or "major.minor" with parts up to 255, should give 108, also when empty. If a URI has several faults, the new codes may be the ones reported.

The parser maps each attribute name to a member of Uri and stores the percent-decoded value there. For a text attribute, store asks only whether the attribute was given before. After that, its lambda pushes every octet it receives and always returns true. So a correctly encoded value is accepted whatever attribute it belongs to, and whether or not it makes sense for that attribute.

That is too lenient for most of the path table. The PKCS#11 structures keep these texts in blank-padded fields of fixed width. In CK_TOKEN_INFO the label and manufacturer have 32 octets, and the model and serial number have 16. In CK_INFO the manufacturer and library description have 32 each, and in CK_SLOT_INFO the description has 64 and the manufacturer 32. A value with more octets than its field cannot equal what a module reports.

The two numeric attributes have the same problem in another shape. A slot is identified by an unsigned long, and a library version is a CK_VERSION, which has one octet for the major and one for the minor number. Text such as "abc" names neither, yet both attributes are stored exactly like a token label today.

The caller in pkcs11.cpp branches on a nonzero code from parse, so a refusal here reaches it before it uses the parsed attributes. I have not checked what the matching code does with an impossible value. It probably just finds no match, which tells the user much less than a refused URI does. The codes I need are already documented for parse: 101 is ZACERT_LengthErr, a length out of range, and 108 is ZACERT_GeneralErr, a bad argument.

The natural home for these rules is the table itself. Attribute already ties a name to a member, so I give it two more members: most, the largest number of octets, and well_formed, a check that runs on the decoded text. Both have defaults, kNoLimit and is_any, so the rows for object, type, id, module-path and pin-source can stay as they are. The alternative is a series of comparisons at the end of parse, next to the type rule. That would repeat every attribute a second time, far from its row, and a new attribute could easily be added without its width.

I enforce the width while decoding rather than afterwards. The lambda returns false once the text already holds row.most octets, and decode reports a refused octet as ZACERT_LengthErr. This counts decoded octets, which is what matters: "%41" is three characters in the URI but one octet in the field. A value of exactly 32 octets still fits a 32-octet field, because the comparison happens before the push. With kNoLimit equal to npos, the size never reaches the limit, so unlimited rows need no separate branch.

For numbers I use std::from_chars from the standard library. It skips no blanks, and for an unsigned type it accepts no sign, so is_number only has to require that there is no error and that the whole text was consumed. An empty text gives an error as well. Instantiating is_number with unsigned long checks the range of a slot number, and instantiating it with uint8_t checks one part of a version. A handwritten digit loop would need its own overflow test, which is easy to get wrong.

The version check splits at the first dot. Without a dot the whole text must be the major number, so "3" is accepted. With a dot, both sides must be numbers up to 255. Hence "3." fails because the minor part is empty, and "3.1.2" fails because the part after the first dot is "1.2", which from_chars does not consume completely.

Take "pkcs11:slot-id=abc". Under the present lines, store pushes the three octets, decoding succeeds, no type is given, and parse returns 0 with slot_id set to "abc". Under the new lines the decoding still succeeds, but is_number finds no digit, so store returns 108 and parse passes that on. By contrast, "pkcs11:slot-id=%31" decodes to "1" and is accepted both before and after, because the check sees the decoded text.

Now take a token value of 33 letters. Today all 33 are stored and parse returns 0. With the width in the row, the first 32 octets are stored, the lambda refuses the next one, and the result is 101. A token of 32 letters returns 0 in both cases, and so does "token=", since an empty text is within any width and is_any accepts it.

Empty values do need attention for the two numbers. "slot-id=" and "library-version=" pass the pair syntax and are stored as empty text today, but they contain no number, so they now give 108. The comment in each_attribute says flatly that an empty value is accepted. That would become misleading, so it has to say that such a value passes at that point and is refused later for these two attributes.

The order of reporting changes in one respect. The new checks run as each attribute is stored, so an overlong token followed by an unknown path attribute now gives 101, where today it gives 110 for the unknown name. I accept this, because the first fault in the URI is the one to report. The type rule is different: it stays at the end of parse rather than becoming a well_formed check. Moving it into the table would turn a result of 110 into 108 for a URI with a foreign type followed by an unknown attribute, and nothing here calls for that. I state this in the comment, since the table would now look like the obvious place for it.

The store function for texts has to know the row and not just the destination, so it takes the Attribute and the Uri and resolves the member itself. Both lookups, for path and for query, then pass *row and uri. The duplicate test stays ahead of the decoding, so a second token still gives 108 whatever its length. The values stored on success are the decoded octets as before; a version "3" is not rewritten to "3.0", because the code that compares it may rely on the text as given.

Tests should pin down both sides of each limit: 32 and 33 octets for token, 16 and 17 for serial and model, and 64 and 65 for slot-description, with at least one value that is short enough only after percent-decoding. For the version, "3", "3.40" and "255.255" should pass, while "", "3.", ".1", "3.256" and "3.1.2" should give 108. For slot-id, "0" and "%31" should pass, and "", "-1", "1 " with an encoded blank, and a number too large for unsigned long should give 108. A long object label should still be accepted, which guards the default of no limit.

@@ -2,37 +2,78 @@
  * Parses PKCS#11 URI text into a Uri. The scheme is checked without regard to case, and the rest
  * is split at the first '?' into path attributes separated by ';' and query attributes separated
  * by '&'. Each name is looked up in a table that maps it to a Uri member, and its percent-decoded
- * value is stored there; pin-value is decoded straight into a Secret. An attribute given twice is
- * refused, as are unknown path attributes and module-name, while unknown query attributes are
- * skipped. Finally, a URI giving the PIN both ways, or a type other than "private", is refused.
+ * value is stored there; pin-value is decoded straight into a Secret. A table row may also give
+ * the width of the PKCS#11 field that the value is compared with, and a check of the decoded text:
+ * a value wider than its field is refused with ZACERT_LengthErr, and a slot-id or library-version
+ * that is no such number with ZACERT_GeneralErr, since neither could match anything. An attribute
+ * given twice is refused, as are unknown path attributes and module-name, while unknown query
+ * attributes are skipped. Finally, a URI giving the PIN both ways, or a type other than "private",
+ * is refused.
  */
 #include "uri.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace zacert_pkcs11 {
 namespace {
+
+// No text reaches this size, so a row with it has no limit.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+bool is_any(std::string_view) {
+    return true;
+}
+
+// Whether the whole text is one decimal number that fits Number, an unsigned type. from_chars
+// skips no blanks and takes no sign for such a type, and it fails on an empty text.
+template <class Number>
+bool is_number(std::string_view text) {
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
+// major, or major "." minor. CK_VERSION holds each of them in one octet, so 255 is the most.
+bool is_version(std::string_view text) {
+    const size_t dot = text.find('.');
+    // In "3." the part after the dot is empty, and in "3.1.2" it is "1.2"; neither is a number.
+    return is_number<uint8_t>(text.substr(0, dot)) &&
+           (dot == text.npos || is_number<uint8_t>(text.substr(dot + 1)));
+}
 
 struct Attribute {
     std::string_view name;
     // A pointer to a member lets one store call serve every table row.
     Text Uri::*value;
+    // The most octets the decoded value may have: the width of the field it is compared with.
+    size_t most = kNoLimit;
+    // Says whether the decoded value has the form that the attribute asks for.
+    bool (*well_formed)(std::string_view) = is_any;
 };
 
 constexpr Attribute kPath[] = {
-    {"token", &Uri::token},
-    {"manufacturer", &Uri::manufacturer},
-    {"serial", &Uri::serial},
-    {"model", &Uri::model},
-    {"library-manufacturer", &Uri::library_manufacturer},
-    {"library-description", &Uri::library_description},
-    {"library-version", &Uri::library_version},
-    {"slot-manufacturer", &Uri::slot_manufacturer},
-    {"slot-description", &Uri::slot_description},
-    {"slot-id", &Uri::slot_id},
+    // CK_TOKEN_INFO
+    {"token", &Uri::token, 32},
+    {"manufacturer", &Uri::manufacturer, 32},
+    {"serial", &Uri::serial, 16},
+    {"model", &Uri::model, 16},
+    // CK_INFO
+    {"library-manufacturer", &Uri::library_manufacturer, 32},
+    {"library-description", &Uri::library_description, 32},
+    {"library-version", &Uri::library_version, kNoLimit, is_version},
+    // CK_SLOT_INFO, and CK_SLOT_ID, which is an unsigned long
+    {"slot-manufacturer", &Uri::slot_manufacturer, 32},
+    {"slot-description", &Uri::slot_description, 64},
+    {"slot-id", &Uri::slot_id, kNoLimit, is_number<unsigned long>},
+    // Attributes of an object have no fixed width.
     {"object", &Uri::object},
     {"type", &Uri::type},
     {"id", &Uri::id},
 };
 
+// Neither of these is compared with a PKCS#11 field, so they have no limit and no check.
 constexpr Attribute kQuery[] = {
     {"module-path", &Uri::module_path},
     {"pin-source", &Uri::pin_source},
@@ -53,7 +94,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t octet = static_cast<uint8_t>(text[i]);
         // Raw octets must be visible ASCII, so spaces, control characters and non-ASCII must come
-        // percent-encoded. Decoded octets are not checked, so "%00" gives 0.
+        // percent-encoded. Decoded octets are not checked here, so "%00" gives 0; what a row of
+        // the tables asks of a value is up to store.
         if (octet <= ' ' || octet >= 0x7F) {
             return ZACERT_GeneralErr;
         }
@@ -77,17 +119,28 @@
     return 0;
 }
 
-uint32_t store(std::string_view value, Text &out) {
+uint32_t store(std::string_view value, const Attribute &row, Uri &uri) {
+    Text &out = uri.*row.value;
     if (out) {
         return ZACERT_GeneralErr;  // no attribute stands twice
     }
     // The value is emplaced before decoding, so "token=" counts as given (empty), and a second
     // token is refused.
     out.emplace();
-    return decode(value, [&](uint8_t octet) {
+    // The limit counts decoded octets, so "%41" is one. An octet past it is turned down, which
+    // decode reports as ZACERT_LengthErr.
+    const uint32_t code = decode(value, [&](uint8_t octet) {
+        if (out->size() == row.most) {
+            return false;
+        }
         out->push_back(static_cast<char>(octet));
         return true;
     });
+    if (code != 0) {
+        return code;
+    }
+    // The form is checked on the decoded text, so "slot-id=%31" is slot 1.
+    return row.well_formed(*out) ? 0 : uint32_t{ZACERT_GeneralErr};
 }
 
 uint32_t store(std::string_view value, std::optional<Secret> &out) {
@@ -106,7 +159,7 @@
 
 uint32_t path_attribute(std::string_view name, std::string_view value, Uri &uri) {
     const Attribute *const row = find(kPath, name);
-    return row != nullptr ? store(value, uri.*row->value) : uint32_t{ZACERT_AttributeNotSupportErr};
+    return row != nullptr ? store(value, *row, uri) : uint32_t{ZACERT_AttributeNotSupportErr};
 }
 
 uint32_t query_attribute(std::string_view name, std::string_view value, Uri &uri) {
@@ -118,7 +171,7 @@
     }
     const Attribute *const row = find(kQuery, name);
     // Unknown query attributes are ignored, unlike unknown path attributes.
-    return row != nullptr ? store(value, uri.*row->value) : 0;
+    return row != nullptr ? store(value, *row, uri) : 0;
 }
 
 // name "=" value, separated; an empty list has none.
@@ -130,7 +183,7 @@
         const size_t equals = pair.find('=');
         // This refuses an empty name ("=x"), a pair without '=' (including the empty pair in
         // ";;"), and a trailing separator: in "a=1;", end is 3 and 3 + 1 equals the size 4. An
-        // empty value ("a=") is accepted.
+        // empty value ("a=") passes here; store refuses it for slot-id and library-version.
         if (equals == 0 || equals == pair.npos || end + 1 == list.size()) {
             return ZACERT_GeneralErr;
         }
@@ -180,7 +233,9 @@
     if (out.pin_value && out.pin_source) {
         return ZACERT_GeneralErr;
     }
-    // A type other than "private" is refused, since only private keys are searched for.
+    // A type other than "private" is refused, since only private keys are searched for. This is
+    // no well_formed check in the table, so that a fault in any other attribute, even a later
+    // one, is reported before it.
     return out.type && *out.type != "private" ? uint32_t{ZACERT_TypeErr} : 0;
 }
 
